The surface descriptor tests do not show that a surface's own default function takes precedence once the Z axis default changes. Cover this both for a function set directly and for one taken over by a copy, so that a regression there is caught.

The surface copy in the existing test takes the derived constant as its own default. The checks read `HasOwnDefaultFunction()` and then expect `Evaluate(0, 0)` to be 2. However, the Z axis that was copied along also has the default 2, so the value check cannot tell a stored function from a constant derived again from the axis. A `GetDefaultFunction` that ignored the stored function would still return 2 and pass. `SetDefaultFunction`, which the header describes as storing a clone and notifying, also needs a case of its own on a surface.

The remedy is to make the two possible sources of the value differ. For the copy, I give its Z axis the default 3 after the existing checks and expect the function to return 2 still. A result of 3 would mean that the axis has won over the stored default. The later assignment from `copy` then carries a Z default of 3, but the checks after it read the Y default and the notification counts, so they are unaffected.

For a function that is set directly, I prefer a separate test, because the running counts in the existing one depend on the order of its calls. The surface starts with a Z default of 2 and no function of its own. It is then given a `CConstantBinaryFunction` of 5, and that local object is changed to 6 straight afterwards. `Evaluate(1, 2)` must return 5: a result of 2 would mean that the axis constant is still used, and 6 would mean that the surface refers to the caller's object instead of a clone. `CConstantBinaryFunction` is sufficient here, since a distinct value is all that the comparison needs, and a new helper function class would add code without a stronger check.

The test should also pin down that the axis is still heard once the function is set. The counter is attached after the Z axis has been prepared, so setting the function brings it to 1, and changing the Z default to 3 through `GetZInfo()` brings it to 2 while the result stays 5. The value 3 lies above the axis maximum of 1, but `CParamInfo` does not enforce its range, so it is stored as given. The descriptors themselves need no change, because the header already promises this behaviour.

@@ -220,6 +220,9 @@
     EXPECT_TRUE(copy.HasOwnDefaultFunction());
     EXPECT_EQ(copy.GetDefaultFunction().Evaluate(0, 0), 2);
     EXPECT_EQ(copy.GetXInfo().GetDefault(), 8);
+    // The 2 is stored in the copy, so a new default of its Z axis does not replace it.
+    copy.SetZInfo(AxisWithDefault(3));
+    EXPECT_EQ(copy.GetDefaultFunction().Evaluate(0, 0), 2);
 
     CSurfaceInfo assigned;
     CCounter assignedCounter(assigned);
@@ -230,6 +233,27 @@
     // lost while they were replaced would leave the count at 1.
     assigned.GetZInfo().SetMax(10);
     EXPECT_EQ(assignedCounter.count, 2);
+}
+
+TEST(SurfaceInfoTest, OwnFunctionReplacesTheConstant)
+{
+    CSurfaceInfo surface("Surface", "");
+    surface.SetZInfo(AxisWithDefault(2));
+    CCounter counter(surface);
+    EXPECT_FALSE(surface.HasOwnDefaultFunction());
+
+    // The surface keeps a clone, so the later change of the caller's object to 6 does not show.
+    Tarsk::Math::CConstantBinaryFunction function(5);
+    surface.SetDefaultFunction(function);
+    function.SetValue(6);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(surface.HasOwnDefaultFunction());
+    EXPECT_EQ(surface.GetDefaultFunction().Evaluate(1, 2), 5);
+
+    // The Z axis still notifies, but its default no longer enters the function.
+    surface.GetZInfo().SetDefault(3);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(surface.GetDefaultFunction().Evaluate(1, 2), 5);
 }
 
 TEST(StringInfoTest, TextsAndCopies)
